The Paradox import promises that a refused or cancelled import leaves the database as it stood, and that its report tells what became of each table. Our tests check this only in part. After a refusal they count one to three tables, so a stray waybill or act would pass unseen, and the only cancel tested arrives before any row is stored. Reordered or extra columns, a book that already holds only goods or only an act, and the standalone table reader are not covered either. Please have the tests cover these promises without weakening any existing check.

The import works inside one transaction: a book comes over whole or not at all. The tests in this file state that promise, but they measure it narrowly. The damaged-table test adds the counts of CLIENTS, FACTURES and PRODUCTS, the damaged-header test adds CLIENTS, FACTURES and PLATEG, the duplicate-invoice case looks at CLIENTS alone, and the oversized-number case looks at NAKLADN2 alone. Each of these checks passes even if a different table keeps a row.

A concrete case shows the gap. Suppose a fault leaves one row in NAKLADN1 after a damaged file is refused. The present sum over CLIENTS, FACTURES and PRODUCTS is 0, so the test passes. If the check lists every table that holds rows, the same state reads as "NAKLADN1 1" where an empty list is expected. The test then fails and names the table at fault.

I therefore want one helper in the fixture that walks Tables::all() and returns a name and count for each table that is not empty. A single total from CountRowsBesideOwner would also be possible, but it leaves the owner's row out and says only that something is wrong, not where. A list of texts compares directly with EXPECT_EQ, and a table added to the program later is included without touching the tests.

Most refusal checks repeat the same steps: run the import, expect Refused, then look at the tables. I fold these steps into a second helper, which takes the rows expected to remain and returns the error text. The callers still compare the text as strictly as today, by its beginning in the damaged-table test and in full in the damaged-header test. Nothing becomes looser, because an empty list of filled tables implies the zero sums that the present checks demand.

The oversized-number case needs a different expectation. Before its second import it deletes every client except number 1 and clears the documents and goods. The state to preserve is therefore one row in CLIENTS rather than an empty database. Expecting exactly "CLIENTS 1" still covers NAKLADN2, and it adds that the owner's row survives the refusal, which no line there checks now.

The cancel case has a subtler weakness. The present callback answers false whenever the table is FACTURES. ImportProgress is told about a table with done -1 before that table is read, so the cancel comes at that first call. The check that nothing remains is correct, but probably no row has been stored by then, and the rollback itself goes untested.

I keep that early cancel and add a later one whose callback answers false only when done is above 0 for FACTURES. For the call with FACTURES and -1, the old callback returns false and the new one returns true, so the import goes on. For FACTURES with 2, the new one returns false, and by then rows are written. The test also records the tables reported with stored rows and expects that record to start with CLIENTS and end with FACTURES. This shows that the cancel really had something to undo.

The contract also says that the import accepts only a database with no clients but the owner, no documents and no goods. The existing case reaches that refusal by importing twice, so the clients alone could explain it. I add a database that holds one product and nothing else, then one that holds one act and nothing else. The existing message begins by mentioning clients, and I do not know its wording for these two states, so I require only that some error is given. The final step clears the documents and expects the import to succeed, which shows that the earlier refusals left nothing in the way.

The full-book test pins rowsRead and rowsWritten only for the first table. I extend this to all seven by comparing each report with the number of rows the database actually holds. The loop also expects no cut values, no ignored columns and code page 1251, which is what the fixture writes unless told otherwise. It further expects progress to have been reported with the final count of each table. The existing expectation that the last call is PLATEG with 1 describes that behaviour for the last table only.

Extra columns have a field of their own in the report, ignoredColumns, and it deserves a case. I write the goods table with its columns reversed and a SHELF column placed after the price. A record of 12.5, "A-4", "Цвяхи", 7 has to arrive as 7, "Цвяхи", 12.5, and the report has to name SHELF. An import that relied on position rather than name would fail here at once.

ReadParadoxTable is public and documented: it returns the number of records, or -1 with an error. It is meant for files of unknown origin, so I check it on a known table, on a table whose only column means nothing to the program, and on a file that is not Paradox at all. In the damaged-header test it runs beside the import on the same file. There I require -1 and a non-empty text but not equal wording, since it may phrase the problem without the file prefix that the import adds.

The table whose header claims 40 payments while its block holds two is a good place to check the report's numbers as well as the summary sentence. I expect headerRecords to be 40 and both row counts to be 2, and the standalone reader to return 2 for the same file. With the present lines, only the database count and the printed summary guard that distinction.

Looking up a report by table name is useful in several of these cases. The whole-number test already does it with its own std::find_if, so I move that search into the fixture and use it there too. If the table is missing, the helper records a failure and returns an empty report. The fixture now depends on an algorithm directly, so I include the algorithm header. In the same test I also pin that the 71-letter name is stored as 70 letters, because so far only the count of cut values is checked.

Everything new rests on declared behaviour and on values that the existing cases already establish, so the program needs no change. The point I would still verify on a run is the order in which tables are written, because the later cancel expects CLIENTS before FACTURES. The report puts CLIENTS first, and the two tables are probably written in that order as well. All imports use the fixture's own connection, so the new checks should apply to either database engine alike.

@@ -9,6 +9,8 @@
 #include <QSqlQuery>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 extern "C" {
 #include <paradox.h>
@@ -100,6 +102,35 @@
     {
         return scalar(ConnectionOf(*dm), QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(table)))
             .toInt();
+    }
+    // Every table of the program's database that holds rows, with their number: "CLIENTS 2".
+    QStringList rowCounts()
+    {
+        QStringList out;
+        for (const TableDef* table : Tables::all())
+            if (const int n = rows(table->name))
+                out << QStringLiteral("%1 %2").arg(QLatin1String(table->name)).arg(n);
+        return out;
+    }
+    // Imports the book, which must be refused with only these rows in the database after it; gives the error.
+    QString refusal(const QStringList& kept = {})
+    {
+        const ParadoxImportOutcome outcome = ImportParadoxBook(*dm, book);
+        EXPECT_EQ(outcome.result, ParadoxImportOutcome::Refused);
+        EXPECT_EQ(rowCounts(), kept);
+        return outcome.error;
+    }
+    // What the import reported of one table; the test fails when it reported nothing of it.
+    static ParadoxTableReport reportOf(const ParadoxImportOutcome& outcome, const char* table)
+    {
+        const auto& tables = outcome.report.tables;
+        const auto found = std::find_if(tables.begin(), tables.end(), [table](const auto& t) {
+            return t.table == QLatin1String(table);
+        });
+        if (found != tables.end())
+            return *found;
+        ADD_FAILURE() << "no report of " << table;
+        return {};
     }
 
     TestHome home;
@@ -157,6 +188,18 @@
     EXPECT_EQ(r.tables[0].table, QStringLiteral("CLIENTS"));
     EXPECT_EQ(r.tables[0].rowsRead, 2);
     EXPECT_EQ(r.tables[0].rowsWritten, 2);
+    // Every table's report agrees with what the database holds, and its last row was told of.
+    for (const ParadoxTableReport& t : r.tables) {
+        SCOPED_TRACE(t.table.toStdString());
+        const int stored = rows(t.table.toLatin1().constData());
+        EXPECT_GT(stored, 0);
+        EXPECT_EQ(t.rowsRead, stored);
+        EXPECT_EQ(t.rowsWritten, stored);
+        EXPECT_EQ(t.valuesCut, 0);
+        EXPECT_EQ(t.codePage, 1251);
+        EXPECT_TRUE(t.ignoredColumns.isEmpty());
+        EXPECT_GT(std::count(seen.begin(), seen.end(), std::make_pair(t.table, stored)), 0);
+    }
     EXPECT_TRUE(r.missingTables.isEmpty());
     EXPECT_TRUE(r.badDates.isEmpty());
     EXPECT_EQ(seen.back(), std::make_pair(QStringLiteral("PLATEG"), 1));
@@ -240,7 +283,7 @@
     EXPECT_EQ(outcome.result, ParadoxImportOutcome::Refused);
     EXPECT_EQ(outcome.error, QStringLiteral("Файл Nakladn2.DB, строка 1, столбец NAKL_NUMBER: число слишком "
                                             "велико для этого столбца."));
-    EXPECT_EQ(rows("NAKLADN2"), 0);
+    EXPECT_EQ(rowCounts(), QStringList{"CLIENTS 1"}); // the owner, who was there before
 }
 
 // A Paradox number in a whole-number column is rounded, not cut; a text that just fills its column is
@@ -263,10 +306,8 @@
     ASSERT_EQ(outcome.result, ParadoxImportOutcome::Done) << outcome.error.toStdString();
     EXPECT_EQ(rowOf(*dm, Tables::nakladn2(), "NAKL_NUMBER=8").value(0), QStringLiteral("8"));
     EXPECT_EQ(rowOf(*dm, Tables::nakladn2(), "NAKL_NUMBER=-3").value(0), QStringLiteral("-3"));
-    const auto products = std::find_if(outcome.report.tables.begin(), outcome.report.tables.end(),
-                                       [](const auto& t) { return t.table == QLatin1String("PRODUCTS"); });
-    ASSERT_NE(products, outcome.report.tables.end());
-    EXPECT_EQ(products->valuesCut, 1);
+    EXPECT_EQ(reportOf(outcome, "PRODUCTS").valuesCut, 1);
+    EXPECT_EQ(rowOf(*dm, Tables::products(), "REC_NUMBER=2").value(1), QString(70, u'Щ'));
     EXPECT_EQ(rowOf(*dm, Tables::products(), "REC_NUMBER=1").value(1), QString(70, u'Щ'));
 }
 
@@ -274,10 +315,8 @@
 {
     writeBook();
     const auto refused = [this](const QString& expected) {
-        const ParadoxImportOutcome outcome = ImportParadoxBook(*dm, book);
-        EXPECT_EQ(outcome.result, ParadoxImportOutcome::Refused);
-        EXPECT_TRUE(outcome.error.startsWith(expected)) << outcome.error.toStdString();
-        EXPECT_EQ(rows("CLIENTS") + rows("FACTURES") + rows("PRODUCTS"), 0);
+        const QString said = refusal();
+        EXPECT_TRUE(said.startsWith(expected)) << said.toStdString();
     };
     // A file cut inside its records.
     std::vector<QVariantList> many(
@@ -317,19 +356,48 @@
     EXPECT_EQ(outcome.result, ParadoxImportOutcome::Refused);
     EXPECT_TRUE(outcome.error.startsWith(QStringLiteral("Файл Factures.DB, запись 2: ")))
         << outcome.error.toStdString();
-    EXPECT_EQ(rows("CLIENTS"), 0);
+    EXPECT_EQ(rowCounts(), QStringList());
 
     writeBook();
     outcome = ImportParadoxBook(
         *dm, book, [](const QString& table, int, int) { return table != QLatin1String("FACTURES"); });
     EXPECT_EQ(outcome.result, ParadoxImportOutcome::Cancelled);
-    EXPECT_EQ(rows("CLIENTS") + rows("PRODUCTS") + rows("FACTURES"), 0);
+    EXPECT_EQ(rowCounts(), QStringList());
+
+    // A cancel heard once rows are written has them to take back, those of the tables before included.
+    QStringList written;
+    outcome = ImportParadoxBook(*dm, book, [&written](const QString& table, int done, int) {
+        if (done > 0)
+            written << table;
+        return done <= 0 || table != QLatin1String("FACTURES");
+    });
+    EXPECT_EQ(outcome.result, ParadoxImportOutcome::Cancelled);
+    EXPECT_TRUE(written.startsWith(QStringLiteral("CLIENTS")));
+    EXPECT_TRUE(written.endsWith(QStringLiteral("FACTURES")));
+    EXPECT_EQ(rowCounts(), QStringList());
 
     ASSERT_EQ(ImportParadoxBook(*dm, book).result, ParadoxImportOutcome::Done);
-    outcome = ImportParadoxBook(*dm, book);
-    EXPECT_EQ(outcome.result, ParadoxImportOutcome::Refused);
-    EXPECT_TRUE(outcome.error.startsWith(QStringLiteral("В базе данных уже есть клиенты")));
+    const QStringList whole = rowCounts();
+    EXPECT_TRUE(refusal(whole).startsWith(QStringLiteral("В базе данных уже есть клиенты")));
     EXPECT_EQ(rows("CLIENTS"), 2);
+}
+
+// One product, or one act, with no client beside it is a book in use all the same.
+TEST_F(ParadoxImportTest, GoodsOrAnActAloneKeepAnImportOut)
+{
+    writeBook();
+    RowInserter(*dm, Tables::products()).insert({1, "Гайка", 0.5});
+    EXPECT_FALSE(refusal(QStringList{"PRODUCTS 1"}).isEmpty());
+    EXPECT_EQ(rowOf(*dm, Tables::products(), "1"), (QStringList{"1", "Гайка", "0.5"}));
+    execOrThrow(ConnectionOf(*dm), QStringLiteral("DELETE FROM PRODUCTS"));
+
+    RowInserter(*dm, Tables::acts()).insert({1, QDate(2001, 4, 30), 2001, 10.0, 14, 2, "Ремонт", 20, ""});
+    EXPECT_FALSE(refusal(QStringList{"ACTS 1"}).isEmpty());
+    ASSERT_NO_THROW(dm->ClearDocumentTables());
+
+    // Emptied again, it takes the book.
+    const ParadoxImportOutcome outcome = ImportParadoxBook(*dm, book);
+    EXPECT_EQ(outcome.result, ParadoxImportOutcome::Done) << outcome.error.toStdString();
 }
 
 namespace {
@@ -362,10 +430,11 @@
     const std::vector<QVariantList> payments = {{1, QDate(2001, 1, 1), 10.0, "а", 2},
                                                 {2, QDate(2001, 1, 2), 20.0, "б", 2}};
     const auto refusedWith = [this](const QString& expected) {
-        const ParadoxImportOutcome outcome = ImportParadoxBook(*dm, book);
-        EXPECT_EQ(outcome.result, ParadoxImportOutcome::Refused);
-        EXPECT_EQ(outcome.error, expected);
-        EXPECT_EQ(rows("CLIENTS") + rows("FACTURES") + rows("PLATEG"), 0);
+        EXPECT_EQ(refusal(), expected);
+        // The reader of a single table stops at the same file, and says why.
+        QString said;
+        EXPECT_EQ(ReadParadoxTable(file("Plateg.Db"), &said), -1);
+        EXPECT_FALSE(said.isEmpty());
     };
     // The fields follow the 0x78-byte header: a type and a length each. SUMMA, Currency, is the third.
     write("Plateg.Db", Tables::plateg(), payments);
@@ -432,6 +501,12 @@
     const ParadoxImportOutcome outcome = ImportParadoxBook(*dm, book);
     ASSERT_EQ(outcome.result, ParadoxImportOutcome::Done) << outcome.error.toStdString();
     EXPECT_EQ(rows("PLATEG"), 2);
+    const ParadoxTableReport payments = reportOf(outcome, "PLATEG");
+    EXPECT_EQ(payments.headerRecords, 40);
+    EXPECT_EQ(payments.rowsRead, 2);
+    EXPECT_EQ(payments.rowsWritten, 2);
+    QString said;
+    EXPECT_EQ(ReadParadoxTable(plateg, &said), 2) << said.toStdString();
     EXPECT_TRUE(ImportSummary(outcome.report)
                     .contains(QStringLiteral("  в заголовке файла записей 40, в его блоках 2: перенесены "
                                              "записи блоков")));
@@ -475,3 +550,40 @@
     EXPECT_EQ(outcome.report.tables[1].table, QStringLiteral("PRODUCTS"));
     EXPECT_EQ(outcome.report.tables[1].valuesCut, 1);
 }
+
+TEST_F(ParadoxImportTest, ColumnsAreFoundByNameAndThoseNotKeptAreTold)
+{
+    writeBook();
+    // The goods with their columns the other way round, and one the program does not keep among them.
+    std::vector<ParadoxField> goods = ParadoxFieldsOf(Tables::products());
+    std::reverse(goods.begin(), goods.end());
+    goods.insert(goods.begin() + 1, ParadoxField{QStringLiteral("SHELF"), char(pxfAlpha), 10});
+    ASSERT_TRUE(WriteParadoxTable(file("PRODUCTS.DB"), goods,
+                                  {{12.5, "A-4", "Цвяхи", 7}, {3.0, "B-1", "Гайка", 8}}));
+    const ParadoxImportOutcome outcome = ImportParadoxBook(*dm, book);
+    ASSERT_EQ(outcome.result, ParadoxImportOutcome::Done) << outcome.error.toStdString();
+    EXPECT_EQ(rowOf(*dm, Tables::products(), "REC_NUMBER=7"), (QStringList{"7", "Цвяхи", "12.5"}));
+    EXPECT_EQ(rowOf(*dm, Tables::products(), "REC_NUMBER=8"), (QStringList{"8", "Гайка", "3"}));
+    const ParadoxTableReport products = reportOf(outcome, "PRODUCTS");
+    EXPECT_EQ(products.ignoredColumns, QStringList{"SHELF"});
+    EXPECT_EQ(products.rowsWritten, 2);
+    EXPECT_EQ(products.valuesCut, 0);
+    EXPECT_TRUE(reportOf(outcome, "CLIENTS").ignoredColumns.isEmpty());
+}
+
+// The reader of a single table asks for none of the program's columns, and stores nothing.
+TEST_F(ParadoxImportTest, TheReaderCountsTheRecordsOfAnyTable)
+{
+    writeBook();
+    QString said;
+    EXPECT_EQ(ReadParadoxTable(file("Clients.DB"), &said), 2) << said.toStdString();
+    ASSERT_TRUE(
+        WriteParadoxTable(file("Plateg.Db"), {{QStringLiteral("X"), pxfLong, 4}}, {{1}, {2}, {3}}));
+    EXPECT_EQ(ReadParadoxTable(file("Plateg.Db"), &said), 3) << said.toStdString();
+    // A file of another kind.
+    writeFileBytes(file("PRODUCTS.DB"), QByteArray(5000, 'x'));
+    said.clear();
+    EXPECT_EQ(ReadParadoxTable(file("PRODUCTS.DB"), &said), -1);
+    EXPECT_FALSE(said.isEmpty());
+    EXPECT_EQ(rowCounts(), QStringList());
+}
